The filter tests only ask whether `undoFilter` and `undoFilterPlainly` agree with each other, on rows of 301 pixels. A mistake that both share passes unnoticed, and so does a fast path that goes wrong on a short row. Please make the tests pin the rows that the PNG standard prescribes for the five filters. Include sums that wrap at eight bits, an average whose sum exceeds a byte, ties in Paeth and pixels of several bytes. The agreement check should also cover short rows and a row with zeros above it. The decoder itself stays as it is.

The present `FastPathsAgreeWithThePlainOne` test fills two rows with pseudo-random bytes, undoes each filter once with `undoFilter` and once with `undoFilterPlainly`, and compares the two results. It does this for six pixel sizes and five filters, but `pixels` is a constant of 301. That makes 30 comparisons, and each of them is relative: no expected row stands anywhere in the test.

The first weakness is that agreement is not correctness. The two functions implement the same arithmetic, so the same misunderstanding can easily end up in both. If Paeth broke a tie in the wrong order in both functions, the comparison would still succeed. Tests that decode whole pictures probably catch some of this, but they would point at a wrong pixel rather than at the filter.

The second weakness is the single width. With one byte a pixel the row is 301 bytes long, and with eight it is 2408 bytes. A fast path that works in steps of several bytes therefore always has many whole steps before it reaches the end. A row shorter than one step, or one that ends exactly on a step or one byte after it, behaves differently, and for most pixel sizes these cases do not come up. A picture one pixel wide is perfectly legal, so such rows matter.

The third gap is the row above. The contract of `undoFilter` says that `above` is the finished row above, or zeros, and zeros are what the first row of a picture gets. The present test always passes pseudo-random bytes there.

For correctness I see two ways. One is to write a filtering function in the test, apply it to a row and expect undoing to give the row back. That covers many shapes, but it needs another copy of the Paeth predictor, and that copy could carry the same misunderstanding as the code under test. The other is a few rows worked out by hand from the standard. I prefer the second: the expected numbers can be checked on paper, and the agreement test then carries the same trust over to the other widths and pixel sizes.

The first row by hand has one byte a pixel, with 100, 10, 5, 250 as the filtered bytes and 200, 100, 50, 50 above. Sub gives 100, 110, 115 and then 365, which wraps to 109. Up wraps at both ends and gives 44, 110, 55, 44. None has to return the filtered bytes unchanged.

The same input is useful for Average. The first byte has no left neighbour, so half of 200 is added to 100, which gives 200. The second averages 200 and 100 to 150 and becomes 160. An implementation that keeps the sum in eight bits would get 44, halve it to 22 and produce 32. If both functions did that, the present comparison would pass, while the expected row 200, 160, 110, 74 makes it fail.

Paeth needs its own cases, because its tie rule is the part that is easiest to get wrong. The rule prefers the left byte, then the upper one, then the corner. With left 80, upper 110 and corner 100 the estimate is 90, which is 10 away from both the left byte and the corner, so the left one must win, and a filtered byte of 1 gives 81. With left 110, upper 80 and corner 100 the estimate is again 90, now tied between the upper byte and the corner, and the result is 81 once more. A third case, with left 90, upper 110 and corner 100, lands exactly on the corner and gives 101.

The left byte in those cases cannot be set directly, because it is itself an output. The first pixel has zeros to its left and at its corner, so Paeth predicts the byte above it. Filtered values of 236, 10 and 246 under an upper byte of 100 therefore yield the left values 80, 110 and 90 after wrapping. This keeps each case down to two bytes.

One byte a pixel cannot show whether the left neighbour is taken a whole pixel back. For that I use two pixels of three bytes, where the second pixel depends on the first in each channel separately. Sub turns 10, 20, 30, 1, 2, 3 into 10, 20, 30, 11, 22, 33. Average also meets the odd sum 12 + 5 = 17 there, which must be halved to 8, so rounding down is pinned as well. In Paeth the left byte wins in two channels and the upper byte in the third, so a fast path that made one decision for a whole pixel would fail.

The agreement test gets widths of 1 to 5 pixels, then values at and next to 8, 16 and 32, and it keeps 301. Each shape is compared twice, once with the pseudo-random row above and once with zeros. Fifteen widths, six pixel sizes, five filters and two rows above make 900 comparisons, most of them on very short rows. The generator state now starts once before the loops instead of once per shape, because otherwise every one-pixel row would begin with the same few bytes. The sequence is still the same on every run, and the failure message also names the width.

The padding needs care. `PngFilters.h` lets the fast paths read and write past the end of the spans, up to `pngRowPadding` bytes, so each buffer has to be larger than the row, even when a row is written out by hand as two bytes. One helper takes plain rows, adds the padding, calls the function with spans of the true length and returns the result without the spare bytes. That way no test can forget the padding, and the agreement check uses the same path as the rows by hand.

Today the spare bytes behind the two input rows are pseudo-random, so a byte leaking from there into the result is likely to show up as a difference. I want to keep that property, so the helper fills them with 0xA5 rather than with zeros, which could hide a leak. The padding behind the output row starts as zeros, as it does now, and it is cut off before comparing, because a fast path is allowed to write there.

The rows by hand run through both functions, and a trace says whether the fast or the plain one failed. If only the fast one fails, the fault is in its shortcut; if both fail, the shared arithmetic is wrong. All expectations follow from the standard's definition and from the header's promise that the two functions agree, so they should hold for the decoder as it stands. The comment at the top of the file describes a single closing test that checks agreement, so it has to describe the wider set instead.

@@ -2,8 +2,9 @@
  * Tests how the PNG decoder treats broken files. Each test builds a good file with PngBuilder,
  * then cuts it, splices chunks in or flips bytes with the chunk helpers. It checks the status from
  * statusOf or openBytes: GenericError for damage, Aborted for data that ends early, OutOfMemory
- * for a size over the budget, and Ok where the damage is only skipped. The last test checks that
- * the fast way of undoing filters agrees with the plain one over pseudo-random rows.
+ * for a size over the budget, and Ok where the damage is only skipped. The PngFilters tests at the
+ * end check both ways of undoing filters against rows worked out by hand, and that the fast way
+ * agrees with the plain one over pseudo-random rows from one pixel up.
  */
 #include "backends/gdiplus/codecs/PngBuilder.h"
 #include "gdiplus/codecs/pngdecoder/PngFilters.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace GdiplusBackend {
 
@@ -18,6 +20,13 @@
 
 std::byte at(int value) {
     return static_cast<std::byte>(value);
+}
+
+Bytes bytesOf(std::initializer_list<int> values) {
+    Bytes bytes;
+    for (const int value : values)
+        bytes.push_back(at(value));
+    return bytes;
 }
 
 // Makes eight-bit RGB with samples x, y and x + y, which fit in eight bits at the sizes used here.
@@ -49,6 +58,22 @@
     return file;
 }
 
+using UndoFilter = void (*)(PngFilter, std::span<const std::byte>, std::span<const std::byte>,
+                            std::span<std::byte>, int);
+
+// Gives the row that a filtered one becomes. The functions see only the true length, but they may touch
+// the padding behind it. It is not zero, so that a byte of it would show in the result.
+Bytes undone(UndoFilter undo, PngFilter filter, Bytes filtered, Bytes above, int pixelBytes) {
+    const std::size_t length = filtered.size();
+    filtered.resize(length + pngRowPadding, at(0xA5));
+    above.resize(length + pngRowPadding, at(0xA5));
+    Bytes row(length + pngRowPadding);
+    undo(filter, std::span(filtered).first(length), std::span(above).first(length),
+         std::span(row).first(length), pixelBytes);
+    row.resize(length);
+    return row;
+}
+
 } // namespace
 
 TEST(PngDamage, ASizeOverTheBudgetIsRefusedFromTheHeaderAlone) {
@@ -184,31 +209,67 @@
 }
 
 TEST(PngFilters, FastPathsAgreeWithThePlainOne) {
-    constexpr std::size_t pixels = 301;
-    for (const int pixelBytes : {1, 2, 3, 4, 6, 8})
-        for (int filter = 0; filter < 5; ++filter) {
-            const std::size_t length = pixels * static_cast<std::size_t>(pixelBytes);
-            // Rows carry pngRowPadding spare bytes, but the filter functions see only the first
-            // length bytes, and undo cuts the padding off before the comparison.
-            Bytes filtered(length + pngRowPadding);
-            Bytes above(length + pngRowPadding);
-            // A linear congruential step fills the two rows one after the other, with the same
-            // bytes on every run.
-            std::uint32_t state = 1;
-            for (Bytes* row : {&filtered, &above})
-                for (std::byte& byte : *row)
-                    byte = static_cast<std::byte>((state = state * 1664525 + 1013904223) >> 24);
-            Bytes fast(length + pngRowPadding);
-            Bytes simple(length + pngRowPadding);
-            const auto undo = [&](auto function, Bytes& row) {
-                function(static_cast<PngFilter>(filter), std::span(filtered).first(length),
-                         std::span(above).first(length), std::span(row).first(length), pixelBytes);
-                row.resize(length);
-            };
-            undo(undoFilter, fast);
-            undo(undoFilterPlainly, simple);
-            EXPECT_EQ(fast, simple) << "filter " << filter << ", " << pixelBytes << " bytes a pixel";
-        }
+    // A linear congruential step fills all rows one after the other, with the same bytes on every run.
+    std::uint32_t state = 1;
+    // The short rows end before, at and just behind the steps that a fast path may take.
+    for (const int pixels : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 301})
+        for (const int pixelBytes : {1, 2, 3, 4, 6, 8})
+            for (int filter = 0; filter < 5; ++filter) {
+                Bytes filtered(static_cast<std::size_t>(pixels * pixelBytes));
+                Bytes above(filtered.size());
+                for (Bytes* row : {&filtered, &above})
+                    for (std::byte& byte : *row)
+                        byte = static_cast<std::byte>((state = state * 1664525 + 1013904223) >> 24);
+                // The first row of a picture has zeros above it.
+                for (const Bytes& before : {above, Bytes(above.size())})
+                    EXPECT_EQ(undone(undoFilter, static_cast<PngFilter>(filter), filtered, before, pixelBytes),
+                              undone(undoFilterPlainly, static_cast<PngFilter>(filter), filtered, before,
+                                     pixelBytes))
+                        << "filter " << filter << ", " << pixelBytes << " bytes a pixel, " << pixels
+                        << " pixels";
+            }
+}
+
+TEST(PngFilters, EachFilterGivesTheRowWorkedOutByHand) {
+    const Bytes filtered = bytesOf({100, 10, 5, 250});
+    const Bytes above = bytesOf({200, 100, 50, 50});
+    for (const UndoFilter undo : {&undoFilter, &undoFilterPlainly}) {
+        SCOPED_TRACE(undo == &undoFilter ? "fast" : "plain");
+        EXPECT_EQ(undone(undo, PngFilter::None, filtered, above, 1), filtered);
+        // Sums wrap at eight bits: 115 + 250 = 365 becomes 109.
+        EXPECT_EQ(undone(undo, PngFilter::Sub, filtered, above, 1), bytesOf({100, 110, 115, 109}));
+        EXPECT_EQ(undone(undo, PngFilter::Up, filtered, above, 1), bytesOf({44, 110, 55, 44}));
+        // The sum inside the average does not wrap: 200 and 100 give 150 for the second byte.
+        EXPECT_EQ(undone(undo, PngFilter::Average, filtered, above, 1), bytesOf({200, 160, 110, 74}));
+        EXPECT_EQ(undone(undo, PngFilter::Paeth, filtered, above, 1), bytesOf({44, 54, 55, 49}));
+    }
+}
+
+TEST(PngFilters, TheLeftNeighbourIsAWholePixelBack) {
+    // Two pixels of three bytes.
+    const Bytes filtered = bytesOf({10, 20, 30, 1, 2, 3});
+    const Bytes above = bytesOf({4, 8, 12, 5, 60, 12});
+    for (const UndoFilter undo : {&undoFilter, &undoFilterPlainly}) {
+        SCOPED_TRACE(undo == &undoFilter ? "fast" : "plain");
+        EXPECT_EQ(undone(undo, PngFilter::Sub, filtered, above, 3), bytesOf({10, 20, 30, 11, 22, 33}));
+        // The fourth byte averages 12 and 5, which rounds down to 8.
+        EXPECT_EQ(undone(undo, PngFilter::Average, filtered, above, 3), bytesOf({12, 24, 36, 9, 44, 27}));
+        // Paeth takes the left byte in the first and third channel, and the upper one in the second.
+        EXPECT_EQ(undone(undo, PngFilter::Paeth, filtered, above, 3), bytesOf({14, 28, 42, 15, 62, 45}));
+    }
+}
+
+TEST(PngFilters, PaethBreaksTiesInTheOrderLeftUpperCorner) {
+    // The first byte only sets up the left neighbour of the second.
+    for (const UndoFilter undo : {&undoFilter, &undoFilterPlainly}) {
+        SCOPED_TRACE(undo == &undoFilter ? "fast" : "plain");
+        // 80 + 110 - 100 = 90 is as near to the left 80 as to the corner 100.
+        EXPECT_EQ(undone(undo, PngFilter::Paeth, bytesOf({236, 1}), bytesOf({100, 110}), 1), bytesOf({80, 81}));
+        // 110 + 80 - 100 = 90 is as near to the upper 80 as to the corner 100.
+        EXPECT_EQ(undone(undo, PngFilter::Paeth, bytesOf({10, 1}), bytesOf({100, 80}), 1), bytesOf({110, 81}));
+        // 90 + 110 - 100 = 100 is the corner itself.
+        EXPECT_EQ(undone(undo, PngFilter::Paeth, bytesOf({246, 1}), bytesOf({100, 110}), 1), bytesOf({90, 101}));
+    }
 }
 
 } // namespace GdiplusBackend
